A box collider whose world bounds contain NaN can be reported as overlapping another box anywhere in the scene, which raises false trigger begins. The overlap test should treat a shape with a NaN bound as touching nothing, while finite shapes, including ones that just touch, keep their present answers.

CircleBoxOrCircle starts by asking whether the two sets of bounds are apart: it returns false if any of four "less than" comparisons holds. Any ordering comparison with NaN is false, so a NaN bound can never show that two shapes are apart. When neither shape is a circle, the next line returns true, because for two boxes the bounds are the shapes. A box with a broken position or scale therefore overlaps boxes that it is nowhere near. PhysicsWorld calls this function, and Autopilot asks the same question through Overlaps, so a bad value probably surfaces as a false trigger or a false obstacle, far from the calculation that produced it.

The cause is the direction of the question, so I ask the positive one: do the intervals meet on x, and do they meet on y? Each of the eight bounds takes part in one comparison that must succeed, so a single NaN makes the answer false. I prefer this to calling std::isnan on eight floats, which would add work to a test that runs for many pairs. A small file-local helper, SpansMeet, keeps the rule and its reason in one place, because the comparisons would be easy to turn back into the old form. Cleaning the values where bounds are computed would have to be repeated for each shape, and would still not protect callers that pass bounds directly.

Take a box with x bounds NaN to NaN and y bounds 0 to 1, and another with x bounds 100 to 101 and y bounds 0 to 1. At present all four comparisons are false and the function returns true. With the new check, NaN >= 100 is false, so the function returns false. For finite boxes spanning 0 to 1 and 1 to 2 on x, with equal y bounds, 1 >= 1 and 2 >= 0 both hold, so touching edges still count as an overlap.

A test should call CircleBoxOrCircle directly with NaN in a single bound as well as in a whole axis, in both argument orders, and should keep a touching pair of finite boxes beside them. A circle against a NaN box deserves a case too, since the early return now settles it before any distance is computed. Whether PhysicsWorld orders its entries sensibly when a bound is NaN is a separate question that still has to be checked.

@@ -9,6 +9,17 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace groove {
+
+namespace {
+
+// Whether two intervals share a point; touching ends count. Both comparisons
+// must hold, so an interval with a NaN end meets nothing. Asking whether they
+// are apart instead would let NaN through, as it compares false with all.
+bool SpansMeet(float amin, float amax, float bmin, float bmax) {
+  return amax >= bmin && bmax >= amin;
+}
+
+}  // namespace
 
 void Collider2D::Attach() {
   serial = scene().NextColliderSerial();
@@ -48,7 +59,9 @@
 
 bool Collider2D::CircleBoxOrCircle(bool ca, Vec2 cA, float rA, Vec2 amin, Vec2 amax, bool cb,
                                    Vec2 cB, float rB, Vec2 bmin, Vec2 bmax) {
-  if (amax.x < bmin.x || bmax.x < amin.x || amax.y < bmin.y || bmax.y < amin.y) return false;
+  // Bounds that are not numbers end here too: a broken shape overlaps nothing.
+  if (!SpansMeet(amin.x, amax.x, bmin.x, bmax.x) || !SpansMeet(amin.y, amax.y, bmin.y, bmax.y))
+    return false;
   if (!ca && !cb) return true;  // two boxes: the bounds are the shapes
   if (ca && cb) {
     Vec2 d = cA - cB;
